The SSE2 gain map works out a squared distance and a level index for every pixel of a row. Yet the vignette is symmetric about the vertical centre line, so nearly half of that work repeats results already found on the left. For frames at least four pixels wide, build the right part of each row from the left part, as long as single precision still holds the column positions exactly. Wider frames should be computed in full as today. The map must stay bit for bit the same, and a band must still touch only its own rows.

The row loop makes two passes today. The first one computes a level index for each pixel, four at a time while `x <= width - 4` and then one at a time through `levelIndex`. The second one replaces each index with `gainOfLevel[row[x]]`. Both passes run over the full width, so their cost grows with every column of the frame.

Within one row the only input that varies is `dx`, the column minus `cx`, and it enters the level only as `dx * dx`. Since `cx` is half the width, column `x` and column `width - x` have opposite offsets and therefore the same square. The second of the two computations repeats the first. In a 1920-pixel row `cx` is 960, so column 1 has the offset -959 and column 1919 has 959. Both square to 919681, and both then go through the same steps with the same `dy2`.

The partner of column 0 would be column `width`, which is outside the row, so column 0 has to be computed. The same holds for the columns up to `width / 2`. That gives `width / 2 + 1` computed columns, and every later column `x` has a partner `width - x` between 1 and the last computed column. For a width of 1 the formula gives 1 and for a width of 2 it gives 2, so neither leaves anything to copy. A width of 3 gives 2, and column 2 takes the gain of column 1.

The result has to be bit-identical, so symmetry on paper is not enough and the floats themselves must agree. Up to a width of 2^24, every column index converts to float exactly, half the width is exact, and their difference is a multiple of 0.5 that fits into 24 significant bits. The two offsets then differ only in sign. Above that width the conversions start to round: 16777217 already becomes 16777216. I could try to show that some wider frames still match, but such frames are hardly practical, so `computedColumns` returns the full width for them and they keep the present path.

I mirror the gains and not the level indices. If I mirrored the indices after the first pass, the table lookup would still run over the whole row. With the copy placed after the lookup, the right part needs neither the distance steps nor the lookup. The copy itself is one unaligned load, one shuffle that reverses the four lanes, and one store. Its sources all lie within the computed columns and its destinations all lie after them, so no source is overwritten before it is read.

The first pass also gets simpler for ordinary widths. The loop now runs while `x < computed` and `x <= width - 4`, so its last vector may write up to three level indices beyond the computed columns, but never beyond the row. Those entries are harmless because the mirror pass writes every column from `computed` onwards. For a mirrored row of four or more pixels this means that the scalar loop has nothing left to do. It still serves rows narrower than a vector and the last columns of rows too wide to mirror.

Two widths show the difference. At 1920 the present lines run 480 vectors and 1920 lookups per row. The new ones run 241 vectors and 961 lookups, and then copy 959 gains. At 7 the present lines run one vector and send columns 4, 5 and 6 through `levelIndex`. The new ones run one vector for columns 0 to 3 and copy columns 3, 2 and 1 into 4, 5 and 6. The offsets there are 0.5, 1.5 and 2.5 on either side of 3.5, so the gains are equal.

At width 7 some pixels change from the scalar steps to a copy of a vector result. This is safe because the two forms are declared equal bit for bit, and the shared steps are built without fused multiply-add. Unusual parameters, NaN included, do not break the symmetry either: they affect the radii and the table of gains, which are the same for both columns of a pair.

The frame is symmetric from top to bottom as well, and copying whole rows would save more arithmetic. I leave that out. A band may be built on its own thread, and the matching row can belong to another band that is not finished, so the copy would depend on how the frame is split. The matching row has also probably left the cache by then. Mirroring within a row needs nothing but the row itself and works the same in any band.

I also leave the column-order block for narrow frames as it is. Only a width of 3 could save anything there, and that is one column in three, which does not justify copies across four rows. The comment above that block does need a small correction, because a narrow row that reaches the row loop no longer sends every pixel through the scalar tail, only every computed one.

Tests should compare the scalar and the SSE2 map over every width from 1 to about 20, because those cover both parities and each possible remainder of the vector loops. Heights that are not a multiple of four matter for widths 1 to 3, so that the leftover rows reach the scalar loop. A few bands compared with the whole map, with guard values in the rows outside the band, would confirm that the longer last vector stays within its row. I expect a clear gain in speed on wide frames, but it still has to be measured with the benchmark.

@@ -12,6 +12,11 @@
 
 // Below this width the map is built in column order.
 constexpr int32_t columnOrderWidth = 4;
+
+// Up to this width a float holds every column and the centre exactly: columns x and
+// width - x then lie at exactly opposite offsets from the centre, whose squares are the
+// same float. Wider rows are computed in full.
+constexpr int32_t mirroredWidthLimit = 1 << 24;
 
 // The level index of four pixels from their squared distances, as levelIndex does it.
 struct LevelSteps {
@@ -37,6 +42,26 @@
     __m128 cx, cy, innerRadius, band;
 };
 
+// How many columns of a row, from the left, are computed from their own distances. Column
+// 0 has no mirror image in the row, hence one more than half of them.
+int32_t computedColumns(int32_t width)
+{
+    return width <= mirroredWidthLimit ? width / 2 + 1 : width;
+}
+
+// Fills the columns from x to the end of the row, column i from column width - i. With x
+// from computedColumns, every column read lies before x.
+void mirrorRow(int32_t* row, int32_t width, int32_t x)
+{
+    for (; x <= width - 4; x += 4) {
+        // Columns width - x - 3 ... width - x, stored in reverse order.
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (width - x - 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_shuffle_epi32(left, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; x < width; ++x)
+        row[x] = row[width - x];
+}
+
 } // namespace
 
 void sse2::computeGainMap(float amountComplement, float power, float level, float innerOffset, float outerOffset,
@@ -60,8 +85,9 @@
 
     const LevelSteps steps(geometry);
     rows = rowsWithin(rows, height);
+    const int32_t computed = computedColumns(width);
     int32_t y = rows.begin;
-    // Frames narrower than a vector would take every pixel through the scalar tail of
+    // Frames narrower than a vector would take every computed pixel through the scalar tail of
     // its row: these go four rows at a time, column by column, through the same steps
     // on the same values.
     if (width < columnOrderWidth) {
@@ -85,22 +111,28 @@
         const __m128 dy2 = _mm_set1_ps(rowDy2);
         int32_t* row = map + size_t(y) * size_t(width);
 
-        // First pass: the level index of every pixel, stored in the row itself.
+        // First pass: the level index of every computed column, stored in the row itself.
+        // The last vector may run past the computed columns, though never past the row:
+        // the third pass overwrites what it leaves there.
         int32_t x = 0;
         const __m128i four = _mm_set1_epi32(4);
         __m128i xs = _mm_setr_epi32(0, 1, 2, 3);
-        for (; x <= width - 4; x += 4, xs = _mm_add_epi32(xs, four)) {
+        for (; x < computed && x <= width - 4; x += 4, xs = _mm_add_epi32(xs, four)) {
             const __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(xs), steps.cx);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), steps.levels(_mm_add_ps(_mm_mul_ps(dx, dx), dy2)));
         }
-        for (; x < width; ++x) {
+        // Left to do only in rows narrower than a vector and in rows too wide to mirror.
+        for (; x < computed; ++x) {
             const float dx = float(x) - geometry.cx;
             row[x] = levelIndex(dx * dx + rowDy2, geometry);
         }
 
-        // Second pass: level index to gain, within L1.
-        for (x = 0; x < width; ++x)
+        // Second pass: level index to gain for the computed columns, within L1.
+        for (x = 0; x < computed; ++x)
             row[x] = gainOfLevel[row[x]];
+
+        // Third pass: the gains of the remaining columns from their mirror images.
+        mirrorRow(row, width, computed);
     }
 }
 
